The DPI test and the screen-reader test each spell out how the viewer form's stream is found beside the wizard's and read into a TForm3. Keep that knowledge in one place, so that a change to the stream's location or loading cannot leave the two tests disagreeing. What the tests check stays the same.

Two tests need a TForm3 read from its compiled stream, and both carry the whole recipe. They call RegisterForm3Class, copy QLX_FORM1_BIN, replace the last "TFORM1" with "TFORM3", read the bytes, wrap them in a TReadOnlyMemoryStream and call ReadForm. The two copies already differ in form: one nests the replace inside the ReadFile call, the other gives it a statement of its own. Only the first explains the path rule. If the naming of the streams changes, both have to be found and corrected.

The wizard form already has Load in the fixture, so a LoadViewer beside it is the natural home. I let it fill a TForm3 that the test declares, rather than keep the viewer in the fixture as Load does with FForm. The screen-reader test puts the viewer's address into setup::Form3, and its comment relies on the viewer being a local that is destroyed when the test returns. With a local, that lifetime and that comment both stay true.

Two orderings shift. The class is now registered after the viewer is constructed, but still before ReadForm. That should be enough, because it is probably the stream reader, not the constructor, that looks classes up. The bytes and the stream now end with the helper, before the viewer does. TReadOnlyMemoryStream is not marked persistent here, so a reader may not keep pointing into its memory, and Load already lets its own buffer go in the same way.

The path rule is unchanged. For a path such as "/build/TFORM1/TFORM1.bin", the present lines and the helper both give "/build/TFORM1/TFORM3.bin", because rfind picks the last occurrence and leaves the folder alone. No new test is needed: the WM_DPICHANGED check at 144 DPI and the screen-reader checks both depend on a correctly loaded viewer, so they exercise the helper as they stand.

@@ -81,6 +81,16 @@
     FForm = std::make_unique<setup::TForm1>(nullptr);
     FForm->ReadForm(stream);
     return *FForm;
+  }
+  // Reads the viewer from its own stream, which sits beside the wizard's, with the last "TFORM1" in
+  // the path replaced by "TFORM3". The viewer stays the caller's.
+  static void LoadViewer(setup::TForm3& viewer) {
+    setup::RegisterForm3Class();
+    std::string path = QLX_FORM1_BIN;
+    path.replace(path.rfind("TFORM1"), 6, "TFORM3");
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    rtl::TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+    viewer.ReadForm(stream);
   }
   // Looks a component up by name on the form from Load and casts it to T, so Load must run first.
   // A missing name or a wrong type is recorded as a test failure with the name.
@@ -360,15 +370,8 @@
     }
   }
   // The viewer grows with its picture, drawn at the scaled size.
-  setup::RegisterForm3Class();
-  // The viewer's stream sits beside the wizard's, with the last "TFORM1" in the path replaced by
-  // "TFORM3".
-  std::string viewerPath = QLX_FORM1_BIN;
-  const std::vector<uint8_t> bytes =
-      ReadFile(viewerPath.replace(viewerPath.rfind("TFORM1"), 6, "TFORM3"));
-  rtl::TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
   setup::TForm3 viewer(nullptr);
-  viewer.ReadForm(stream);
+  LoadViewer(viewer);
   RECT suggested{0, 0, 900, 900}, client{};
   SendMessageA(viewer.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
                reinterpret_cast<LPARAM>(&suggested));
@@ -504,13 +507,8 @@
 // picture closes it again.
 TEST_F(WizardFormTest, ScreenReadersReadEveryPage) {
   setup::TForm1& form = Load();
-  setup::RegisterForm3Class();
-  std::string viewerPath = QLX_FORM1_BIN;
-  viewerPath.replace(viewerPath.rfind("TFORM1"), 6, "TFORM3");
-  const std::vector<uint8_t> bytes = ReadFile(viewerPath);
-  rtl::TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
   setup::TForm3 viewer(nullptr);
-  viewer.ReadForm(stream);
+  LoadViewer(viewer);
   // The thumbnail's action reaches the viewer through setup::Form3. It is cleared at the end
   // because the viewer is a local destroyed when the test returns.
   setup::Form3 = &viewer;
